A call on a debugging session waits out its whole time limit in cases where no answer can come any more. If the browser reports during the call that the page crashed or is no longer being debugged, that message is skipped. If the connection closed before the call began, the call waits as well. Both then look like a slow page. Such calls should fail at once under the existing closed-connection error number, with a text that says what happened where the browser tells us. An answer that has already arrived should also count when the connection closes right after it.

DebuggingSession::call() sends a command and lets a BoundedWait run until one of four things happens: a message with the right id arrives, the socket emits disconnected, the limit passes, or the wait is abandoned. Every message with another id is dropped by the early return marked as events and late answers. That is right for most events, but the protocol also uses events to report that the page is gone. Inspector.targetCrashed reports a crash, and Inspector.detached reports that debugging of the page ended, with a reason in its params. Both are thrown away today, although they tell us that waiting for the command is pointless.

Take a call with id 3 and a limit of 5000 milliseconds, during which {"method":"Inspector.targetCrashed","params":{}} arrives. The message has no id, so toInt() gives 0, which differs from 3, and the lambda returns. Unless the browser also answers the command or drops the connection, the wait runs for the full 5000 milliseconds and the caller gets error 1, "it did not answer in time." With the event recognised, the same call ends when the message arrives and returns error 2, "the page crashed."

The second way to wait for nothing is a socket that closed before the call. The disconnected signal was emitted earlier, and the connection that listens for it is made only inside call(), so nothing is left to finish the wait. Again the caller sees error 1 after the full limit, where error 2 is the truth. I check the socket's state first and return kClosed with the existing text "the connection closed." No id is used up in that case, because nothing is sent.

There is a smaller fault in how the outcome is read. finish() quits the event loop, but handlers that belong to the same turn of the loop can still run before exec() returns. If the answer to id 3 arrives and the disconnect is handled in that same turn, closed becomes true and the good answer is discarded in favour of error 2. This matters more once further events can end the wait, so I settle the order now: a received answer always wins. An accepted answer contains at least its id, so answer.isEmpty() tells reliably whether one came, and the separate flag is no longer needed.

In place of the flag I keep a string, departure, that holds the reason for the loss. The first reason stays. The browser may well close the socket straight after Inspector.detached, and the disconnect must not replace "the page was closed." with the vaguer "the connection closed." For the same reason, an ordinary event that follows a crash report in the same turn must not empty the string again. Both handlers therefore assign only while departure is empty.

Recognising the events belongs in a small free function in the unnamed namespace, which takes the parsed object and returns the text, or an empty string for any other message. The reason target_closed gives "the page was closed.", replaced_with_devtools gives a text about the developer tools, and any other reason gives a general sentence. An unknown reason must still end the wait, because the event itself says that debugging is over, whatever word accompanies it.

I considered a fourth error number for a lost page, but callers that compare numbers know only three, and to them a lost page means the same as a lost connection: this command gets no answer. Reusing kClosed keeps such callers working, and the description carries the detail. I also considered a listener that lives as long as the session. It would have to parse every message a second time, and these can be very large, whereas the handler inside call() already has the parsed object. I do not abort the socket on a crash either, so a later call can still be sent if the page is reloaded over the same connection.

The program uses call() for Runtime.evaluate and Page.getResourceTree, both with the evaluate limit, so a crash in the middle of a read no longer has to cost that limit. A caller that treats error 1 and error 2 differently will now take the second path in these cases, which is the intention, though how the callers treat the numbers still has to be checked. The comment at the top of the file describes the second number as a closed connection only, so it has to mention the lost page too.

A test with a local WebSocket server should pin down five things: a crash event during a call gives error 2 well before the limit, a detach event followed by a close keeps the detach text, an unrelated event leaves the call waiting for its answer, a call on a closed connection returns error 2 at once, and an answer directly followed by a close is returned as a result. A silent server must still give error 1 when the limit passes.

@@ -1,14 +1,16 @@
 /*
  * Talks to a browser page over a WebSocket at its debugging address. Each call sends one JSON
  * command with a fresh id and waits for the message carrying that id. Every wait is a BoundedWait,
- * so the event loop keeps turning and no wait outlasts its limit. The three error numbers let
- * callers tell silence, a closed connection and a refused command apart.
+ * so the event loop keeps turning and no wait outlasts its limit. A call also ends as soon as the
+ * browser says that the page crashed or is no longer debugged. The three error numbers let callers
+ * tell silence, a lost page or connection and a refused command apart.
  */
 #include "DebuggingSession.h"
 
 #include "BoundedWait.h"
 
 #include <QJsonDocument>
+#include <string>
 
 namespace brisklet {
 namespace {
@@ -16,6 +18,26 @@
 constexpr int kNoAnswer = 1;
 constexpr int kClosed = 2;
 constexpr int kRefused = 3;
+
+constexpr char kConnectionClosed[] = "the connection closed.";
+
+// Why no answer can be expected any more, when `message` is the browser's event that the page
+// crashed or is no longer debugged. Empty for any other message.
+std::string departureIn(const QJsonObject& message) {
+    const QString method = message.value(QLatin1String("method")).toString();
+    if (method == QLatin1String("Inspector.targetCrashed"))
+        return "the page crashed.";
+    if (method != QLatin1String("Inspector.detached"))
+        return {};
+    // The event alone ends the debugging, so a reason that is unknown here counts as well.
+    const QJsonObject params = message.value(QLatin1String("params")).toObject();
+    const QString reason = params.value(QLatin1String("reason")).toString();
+    if (reason == QLatin1String("target_closed"))
+        return "the page was closed.";
+    if (reason == QLatin1String("replaced_with_devtools"))
+        return "the browser's developer tools took the page over.";
+    return "the browser stopped debugging the page.";
+}
 
 } // namespace
 
@@ -46,11 +68,14 @@
 
 Result<QJsonObject> DebuggingSession::call(const QString& method, const QJsonObject& params,
                                            int milliseconds) {
+    // A socket that closed earlier does not emit disconnected again, so nothing would end the wait.
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return Error{kClosed, kConnectionClosed};
     // Ids start at 1 and are never reused in a session, so a late answer to an earlier call that
     // timed out is ignored.
     const int id = ++m_lastId;
     QJsonObject answer;
-    bool closed = false;
+    std::string departure; // the first reason why no answer will come
     BoundedWait answered(milliseconds);
     // Both connections hang on the wait's context, so they go when the call returns and their
     // lambdas never touch these locals afterwards.
@@ -58,13 +83,20 @@
                      [&](const QString& message) {
                          const QJsonObject received =
                              QJsonDocument::fromJson(message.toUtf8()).object();
-                         if (received.value(QLatin1String("id")).toInt() != id)
-                             return; // events and late answers
+                         if (received.value(QLatin1String("id")).toInt() != id) {
+                             // Events and late answers pass by, unless the page is gone.
+                             if (departure.empty())
+                                 departure = departureIn(received);
+                             if (!departure.empty())
+                                 answered.finish();
+                             return;
+                         }
                          answer = received;
                          answered.finish();
                      });
     QObject::connect(&m_socket, &QWebSocket::disconnected, answered.context(), [&] {
-        closed = true;
+        if (departure.empty())
+            departure = kConnectionClosed;
         answered.finish();
     });
     const QJsonObject command{{QStringLiteral("id"), id},
@@ -72,12 +104,14 @@
                               {QStringLiteral("params"), params}};
     m_socket.sendTextMessage(
         QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
-    // A false exec() means the limit passed or the wait was abandoned; a disconnect also finishes
-    // the wait, so closed is checked only after this.
+    // A false exec() means the limit passed or the wait was abandoned; a lost page or connection
+    // also finishes the wait, so that is checked only after this.
     if (!answered.exec())
         return Error{kNoAnswer, "it did not answer in time."};
-    if (closed)
-        return Error{kClosed, "the connection closed."};
+    // The answer and a disconnect can come in one turn of the event loop. A received answer holds
+    // at least its id, so it is never empty, and it counts whatever came with it.
+    if (answer.isEmpty())
+        return Error{kClosed, departure};
     if (answer.contains(QLatin1String("error")))
         return Error{kRefused, "the page refused to be read."};
     // A result that is missing or is not an object gives an empty object.
